The ENF benchmarks cannot be trusted when something goes wrong. A `WriteEnf` or `ReadEnf` that fails is timed like one that works, so a broken run shows up as a fast one. Inserting the part, a page or a system, or entering a staff, can fail unnoticed while the score is built, and a staff block that stops growing hangs the program. A failure at any of these steps should end the benchmark with an error naming the step. A successful run should also show the ENF file's size and the throughput, so that the timings can be judged.

Both benchmarks pass the result of the call they time to `benchmark::DoNotOptimize` and never look at it. `WriteEnf` and `ReadEnf` return 1 on success and 0 after a message, so the information is there and is thrown away. A call that gives up early is probably much quicker than one that handles 64 pages, which means a broken writer or reader would look like an improvement. For a benchmark that is the worst way to fail, because the number still looks valid.

The read benchmark has a second form of the same problem. It writes `enf_bench_read.enf` under `QDir::tempPath()` first and ignores that result as well. The name is fixed, so if the write fails and a file of that name is left from an earlier run, the loop reads the older file and times it. If there is no such file, the loop times repeated attempts to open something that does not exist. Either way the cause lies before the loop, so I want it reported there and not blamed on the reader.

The set-up has the same blind spots. `BuildScore` calls `ScoreInsertPart`, `ScoreInsertPage`, `ScoreInsertSystem` and `CursorEnterStaff` as plain statements. The cursor functions return a depth code or 1 on success and 0 on failure. If `CursorEnterStaff` returns 0 today, `FillStaff` still runs on whatever `rows[0].staffBlock` holds, which may be a staff that is already filled, or no block at all.

The growing loop in `FillStaff` is the one place where a failure produces no result whatsoever. It repeats `StreamGrow` until the free count reaches 5000 and has no other way out. Suppose the free count is 3000 and growth is refused: the condition `3000 < 5000` stays true and the program spins forever without a word. With the new loop, the free count read after the call is again 3000, which is not above the previous 3000, so `FillStaff` returns false. When growth works and the count goes from 3000 to 4024, the loop carries on just as it does now.

I compare the free counts instead of testing the return value of `StreamGrow`. Its declaration does not say what the integer means, and guessing wrong would make a healthy run fail. The free count is the quantity that the loop waits for anyway, and the loop already reads it through `rows[0].staffBlock` on each turn. I keep that reread, since a growth may move the block, and `st` is still taken only once growing is over.

For reporting I use `state.SkipWithError`, the library's own channel for this. It puts the message in the benchmark's result line where the time would otherwise stand. Printing to stderr and carrying on would leave the misleading number in the output, and an assertion would stop the other benchmark from running and would vanish in a release build, which is exactly where benchmarks are run. `SkipWithError` does not leave a loop that has already started, so both loops need an explicit `break` after it. Before the loop, an early return is enough.

`BuildScore` therefore needs a way to say what went wrong. I let it return null and fill a string supplied by the caller, so that it stays independent of `benchmark::State` and each benchmark decides how to report. The message names the position with the zero-based indexes of the loops: a failure to insert the fourth system of the first page reads "BuildScore: inserting system 3 of page 0 failed". Today the same failure gives no message, and the benchmark goes on to time a score of the wrong shape.

On that failure path the store must not leak, and the caller has no pointer left with which to free it. `BuildScore` leaves the part and destroys the store itself before it returns null, and its comment says so. Leaving the part first mirrors what the function does at the end of a successful build. `CursorLeavePart` reports an unsuitable position by returning 0, so calling it after a failed part insertion should be harmless.

`SystemBuildStaves` keeps its plain call. What matters to the following lines is whether each of the four staves can be entered, and the check on `CursorEnterStaff` answers that directly, with the staff's number in the message. A second check one line earlier would report the same trouble with less detail.

A success flag alone does not show whether a time is plausible, so a successful run also reports the size of the file. `file_bytes` goes into the counters and `SetBytesProcessed` yields a rate. For example, ten iterations over a file of 2,000,000 bytes count as 20,000,000 bytes processed. If the format or the score shrinks, the time drops while the size counter shows why. A small shared function does this for both benchmarks, after their loops, so the `QFileInfo` lookup is not part of the measured time.

What is measured stays the same apart from one assignment and one test per iteration, which is negligible beside writing or reading a whole file. `DoNotOptimize` can go, because the result now decides a branch and the compiler cannot discard it. In the read loop the store is still created and destroyed inside each pass, as the comment there states, and it is destroyed before the failure test so that the `break` does not leak it. The write benchmark likewise still reaches its own `ScoreStoreDestroy` after a failed write.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing the temporary directory at a place that cannot be written should make both benchmarks end with a "writing ... failed" error and no timing. An ordinary run should show a nonzero `file_bytes` on both lines. Since both files come from the same `BuildScore`, I expect the two sizes to be equal or very close, though that depends on what the writer puts in the file and still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstring>
+#include <string>
 
 #include "score/engine/current_store.h"
 #include "score/document/emf_score.h"
@@ -29,9 +31,16 @@
 
 // Works on the staff the cursor stands in. Its stream must still be fresh from SystemBuildStaves,
 // because just 18 bytes behind the insertion point are carried along and anything further would be
-// overwritten.
-void FillStaff(ScoreHeader* h) {
-  while (GetU16(h->rows[0].staffBlock, stream::kFree) < 5000) StreamGrow(h, 0);
+// overwritten. False, with no records put in, when the block stops growing before it has room.
+bool FillStaff(ScoreHeader* h) {
+  int room = GetU16(h->rows[0].staffBlock, stream::kFree);
+  while (room < 5000) {
+    StreamGrow(h, 0);
+    const int grown = GetU16(h->rows[0].staffBlock, stream::kFree);
+    // Without this a refused growth would keep the loop running forever.
+    if (grown <= room) return false;
+    room = grown;
+  }
   // Taken after the growing loop, which rereads the pointer each turn, so that st is the block as
   // the last growth left it.
   uint8_t* st = h->rows[0].staffBlock;
@@ -58,32 +67,43 @@
   Put16(st, stream::kRecordsEnd, GetU16(st, stream::kRecordsEnd) + n);
   Put16(st, stream::kSendOffset, Get16(st, stream::kSendOffset) + n);
   Put16(st, stream::kFree, GetU16(st, stream::kFree) - n);
+  return true;
 }
 
 // The caller owns the store. 64 pages of 8 systems of 4 staves make 2048 staves, so 122,880
-// chords.
-ScoreStore* BuildScore() {
+// chords. Null when a checked step fails; *error then names the step and the store is freed.
+ScoreStore* BuildScore(std::string* error) {
   ScoreStore* store = ScoreStoreCreate();
   SetCurrentScoreStore(store);
   ScoreHeader* h = ScoreStoreInit(store);
+  auto fail = [&](const std::string& step) -> ScoreStore* {
+    *error = "BuildScore: " + step + " failed";
+    CursorLeavePart(h, 0);
+    ScoreStoreDestroy(store);
+    return nullptr;
+  };
   Put16(h->staffKinds, 0, 1), Put16(h->staffKinds, 2, 5), Put16(h->staffKinds, 4, 40);
   Put16(h->pageFormat, page_format::kWidth, 2000), Put16(h->pageFormat, page_format::kHeight, 3000);
-  ScoreInsertPart(store, h, kNextIndex, "Piano", "Pno.");
+  if (!ScoreInsertPart(store, h, kNextIndex, "Piano", "Pno.")) return fail("inserting the part");
   uint8_t* table = h->rows[0].partBlock + part_block::kStaffTable;
   Put16(table, staff_table::kSet, 1);
   Put16(table, staff_table::kCount, 4);
   for (int i = 0; i < 4; ++i) staff_table::Entry(table, i)[staff_table::kId] = static_cast<uint8_t>(i + 1);
   for (int page = 0; page < 64; ++page) {
-    ScoreInsertPage(store, h, kNextIndex);
+    const std::string pageName = "page " + std::to_string(page);
+    if (!ScoreInsertPage(store, h, kNextIndex)) return fail("inserting " + pageName);
     for (int y = 0; y < 8; ++y) {
+      const std::string systemName = "system " + std::to_string(y) + " of " + pageName;
       ShortRect rect{};
       rect.Assign(0, 300 * y, 1800, 300 * y + 280);
-      ScoreInsertSystem(store, h, kNextIndex, &rect);
+      if (!ScoreInsertSystem(store, h, kNextIndex, &rect)) return fail("inserting " + systemName);
       SystemBuildStaves(h);
       for (int s = 0; s < 4; ++s) {
-        // FillStaff takes its block from rows[0], so the cursor must enter the staff first.
-        CursorEnterStaff(h, 0, s);
-        FillStaff(h);
+        const std::string staffName = "staff " + std::to_string(s) + " of " + systemName;
+        // FillStaff takes its block from rows[0], so the cursor must enter the staff first. A staff
+        // that SystemBuildStaves did not make is noticed here too.
+        if (!CursorEnterStaff(h, 0, s)) return fail("entering " + staffName);
+        if (!FillStaff(h)) return fail("growing " + staffName);
       }
     }
   }
@@ -91,32 +111,70 @@
   return store;
 }
 
+// Adds the size of the ENF file and the throughput to the benchmark's result. For after the loop,
+// when every pass has succeeded.
+void ReportFileSize(benchmark::State& state, const QString& path) {
+  const int64_t size = QFileInfo(path).size();
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_WriteEnf64Pages(benchmark::State& state) {
   App();
-  ScoreStore* store = BuildScore();
+  std::string error;
+  ScoreStore* store = BuildScore(&error);
+  if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CEMFScore score(store);
   const QString path = QDir::tempPath() + "/enf_bench_write.enf";
-  for (auto _ : state) benchmark::DoNotOptimize(score.WriteEnf(path));
+  bool written = true;
+  for (auto _ : state) {
+    written = score.WriteEnf(path) != 0;
+    if (!written) {
+      state.SkipWithError(("writing " + path.toStdString() + " failed").c_str());
+      break;
+    }
+  }
+  if (written) ReportFileSize(state, path);
   ScoreStoreDestroy(store);
 }
 BENCHMARK(BM_WriteEnf64Pages)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEnf64Pages(benchmark::State& state) {
   App();
-  ScoreStore* source = BuildScore();
+  std::string error;
+  ScoreStore* source = BuildScore(&error);
+  if (!source) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const QString path = QDir::tempPath() + "/enf_bench_read.enf";
+  bool written = false;
   {
     CEMFScore score(source);
-    score.WriteEnf(path);
+    written = score.WriteEnf(path) != 0;
   }
   ScoreStoreDestroy(source);
+  if (!written) {
+    // Going on could time a file of the same name left by an earlier run.
+    state.SkipWithError(("writing " + path.toStdString() + " failed").c_str());
+    return;
+  }
+  bool loaded = true;
   for (auto _ : state) {
     // Each pass reads into a new store, so making and destroying it count in the time.
     ScoreStore* store = ScoreStoreCreate();
     CEMFScore score(store);
-    benchmark::DoNotOptimize(score.ReadEnf(path));
+    loaded = score.ReadEnf(path) != 0;
     ScoreStoreDestroy(store);
+    if (!loaded) {
+      state.SkipWithError(("reading " + path.toStdString() + " failed").c_str());
+      break;
+    }
   }
+  if (loaded) ReportFileSize(state, path);
 }
 BENCHMARK(BM_ReadEnf64Pages)->Unit(benchmark::kMillisecond);
 
